When a write into the game's memory covers more than one page and one of those pages cannot be written, `write` returns false, but the part that reached the other pages can stay changed. The caller is told that the write failed while the game runs on with a mixture of old and new bytes. A failed write should put the game's memory back to the bytes it held just before, as far as the game's pages still accept them. Writes that stay inside one page must not become slower, and the trace should keep showing both marks for each write attempted.

Today `write` checks the range with `InThisProgramsReach`, marks `WriteIssued`, calls `WriteProcessMemory` once for the whole range, marks `WriteReturned` and returns whether the call succeeded. The variable `copied` receives a byte count, but nothing reads it afterwards. On failure the method returns false and does nothing about bytes that may already have arrived.

That matters because Windows protects memory per page, while `write` accepts any length. Windows even has an error code for a transfer that stops partway, `ERROR_PARTIAL_COPY`. The interface promises only false when the write failed, so a caller would naturally take false to mean that the game is as it was. With a range that spans pages, that conclusion can be wrong.

Take pages of 0x1000 bytes, and a write of 0x200 bytes at 0x10F00. The first 0x100 bytes lie in the page at 0x10000 and the other 0x100 in the page at 0x11000. If the second page refuses the write, the present code returns false, and the first 0x100 bytes may already hold the new data. With my version the result is still false, but the old 0x100 bytes are written back to the first page.

The cure needs the old bytes, and these can only be obtained before the write. So `write` first reads the range it is about to replace into a local vector, then writes, and on failure writes the old bytes back. Reading costs an extra system call, which I do not want on the common path, because the trace marks suggest that write latency is watched closely. A range inside one page has a single protection, so it lands whole or not at all, and it needs no copy.

`LengthInPage` makes that decision by giving the number of bytes of a range that lie in the page of its first address. For 0x10F00 and a length of 0x200 it gives 0x100, which is less than the length, so the old bytes are kept. For the same address and a length of 0x100 it gives 0x100, which equals the length, so no copy is made and the vector stays empty. A length of 0 gives 0 and also takes the short path. The page size comes from `GetSystemInfo` and is asked for once.

One alternative is to classify every page with `AccessOf` before writing and refuse the write unless all pages are writable. I decide against it for two reasons. `WriteProcessMemory` can probably succeed on some executable pages that are not marked writable, so such a check could refuse writes that work today. The game also keeps running, so a page can change between the check and the write.

Another alternative is to use `copied` to learn how much to undo. I do not want to rest on the count from a failed call, because it need not match exactly what reached the target. Putting back every page of the range does not depend on it. A page the write never touched simply receives the bytes that it held a moment earlier.

The putting back has to go page by page. One call for the whole range would meet the same unwritable page that stopped the first write, and could fail in the same way. `putBack` therefore cuts the range with `LengthInPage` and writes each part on its own, carrying on when one part fails. A page that rejects its old bytes most likely rejected the new ones too, so there is nothing more to do there.

The old bytes may themselves be unreadable, for instance when the second page is not committed. In that case the write is not tried at all and the result is false. On such a range the write would almost certainly fail as well, and refusing it leaves nothing to undo. This is the one case where a write that used to be attempted no longer reaches `WriteProcessMemory`.

The trace marks keep their places around the write. The copy is taken before `WriteIssued`, and the old bytes go back after `WriteReturned`, so the time between the two marks still covers the write alone. A write refused because its old bytes cannot be read still leaves both marks, the second with detail 0, just as a failing write does now. A range out of reach still returns before any mark.

Some limits remain, and I accept them. The game is not paused, so between the copy and the putting back it can change a byte in the range, and that change is then overwritten by the older value. This window exists only when a spanning write fails, and it is short. If the process ends in the meantime, the attempts to put bytes back fail harmlessly. A spanning write also allocates a buffer as long as its data, which should be fine for the writes this program probably makes.

The casts around the two system calls would now be needed in several places, so I move them into `copyOut` and `copyIn`. `read` and the keeping of old bytes share the first, while `write` and `putBack` share the second. `read` keeps its range check and its result. The offsets inside `putBack` stay within a range that has already passed `InThisProgramsReach`, so `address + done` never passes the top. The comment at the head of the file also has to mention the new behaviour.

A test can open its own process and reserve two adjacent pages, with the second committed read-only or not at all. After a spanning write that returns false, the end of the first page must hold its earlier bytes. With the second page uncommitted, the result must be false and the first page unchanged. A spanning write over two writable pages must return true and leave all the new bytes in place, and a write that ends exactly at a page boundary must succeed as before.

@@ -1,6 +1,7 @@
 /*
  * Gives a handle-owning object for one opened process. Reads and writes go through
- * ReadProcessMemory and WriteProcessMemory; each write is bracketed by trace marks. accessAt and
+ * ReadProcessMemory and WriteProcessMemory; each write is bracketed by trace marks. A write that
+ * spans pages keeps the bytes it replaces and puts them back when it fails. accessAt and
  * writableRegions classify pages with the same AccessOf rules. writableRegions walks the whole
  * address space from 0, joining writable regions that touch into single stretches.
  */
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "adapters/win32/pass_trace.h"
 #include "adapters/win32/unique_handle.h"
@@ -19,6 +22,16 @@
 
 constexpr DWORD kAllAccess = 0x1F0FFF;
 
+// The unit in which Windows maps and protects memory.
+std::size_t PageSize() {
+    static const std::size_t size = [] {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        return static_cast<std::size_t>(system.dwPageSize);
+    }();
+    return size;
+}
+
 // An address this program's own pointers can hold: all of them in a 64-bit program, the low 4 GB
 // in a 32-bit one.
 bool InThisProgramsReach(std::uint64_t address, std::size_t length) {
@@ -26,6 +39,12 @@
     // 0xFFFFFFF0 passes with length 16 (15 ≤ 15) and fails with 17. A length of 0 always passes.
     const std::uint64_t top = static_cast<std::uint64_t>(UINTPTR_MAX);
     return length == 0 || (address <= top && length - 1 <= top - address);
+}
+
+// How many of the length bytes at address lie in the page that holds address.
+std::size_t LengthInPage(std::uint64_t address, std::size_t length) {
+    const std::size_t left = PageSize() - static_cast<std::size_t>(address % PageSize());
+    return length < left ? length : left;
 }
 
 MemoryAccess AccessOf(const MEMORY_BASIC_INFORMATION& info) {
@@ -44,20 +63,23 @@
 
     bool read(std::uint64_t address, void* buffer, std::size_t length) override {
         if (!InThisProgramsReach(address, length)) return false;
-        SIZE_T copied = 0;
-        // The result is the call's own success; the count in copied is not looked at.
-        return ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
-                                 buffer, length, &copied) != FALSE;
+        return copyOut(address, buffer, length);
     }
 
     bool write(std::uint64_t address, const void* buffer, std::size_t length) override {
         if (!InThisProgramsReach(address, length)) return false;
-        SIZE_T copied = 0;
+        // Inside one page a write lands whole or not at all. One that spans pages can fail with
+        // some of them already changed, so the bytes it replaces are kept first.
+        const bool spansPages = LengthInPage(address, length) < length;
+        std::vector<unsigned char> before(spansPages ? length : 0);
+        // A write whose old bytes cannot be read could not be undone, and is not tried.
+        const bool undoable = !spansPages || copyOut(address, before.data(), before.size());
         // Only the low 32 bits of the address go into the trace mark.
         pass_trace::Mark(pass_trace::Point::WriteIssued, static_cast<std::uint32_t>(address));
-        const bool written = WriteProcessMemory(process_.get(), reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)),
-                                                buffer, length, &copied) != FALSE;
+        const bool written = undoable && copyIn(address, buffer, length);
         pass_trace::Mark(pass_trace::Point::WriteReturned, written ? 1 : 0);
+        // Outside the marks, so that they time the write alone.
+        if (undoable && !written) putBack(address, before);
         return written;
     }
 
@@ -118,6 +140,31 @@
     bool hasEnded() override { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
 private:
+    // The bare system calls, for a range already found to be in reach. The result is the call's
+    // own success; the count in copied is not looked at.
+    bool copyOut(std::uint64_t address, void* buffer, std::size_t length) {
+        SIZE_T copied = 0;
+        return ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
+                                 buffer, length, &copied) != FALSE;
+    }
+
+    bool copyIn(std::uint64_t address, const void* buffer, std::size_t length) {
+        SIZE_T copied = 0;
+        return WriteProcessMemory(process_.get(), reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)),
+                                  buffer, length, &copied) != FALSE;
+    }
+
+    // Undoes a failed write. Goes page by page, since the page that stopped the write would stop
+    // a single call here too; a page that refuses its old bytes is passed over.
+    void putBack(std::uint64_t address, const std::vector<unsigned char>& before) {
+        std::size_t done = 0;
+        while (done < before.size()) {
+            const std::size_t part = LengthInPage(address + done, before.size() - done);
+            copyIn(address + done, before.data() + done, part);
+            done += part;
+        }
+    }
+
     unique_kernel_handle process_;
 };
 
